The user display tests check the segment pattern stored after a write, but no test checks whether the strokes drawn on screen are lit or dim. A digit could store the right pattern and still be painted wrongly. Please cover the number of lit and dim strokes for each decoded byte in the table, for six different digits side by side, and for a display that is dark, blanked and lit again. The repaint checks should also say which areas blanking and relighting request, that bytes showing the same picture request none, and that a lit display repaints just the addressed digit, including for indexes 6 to 11.

The decoding test writes each byte of its table to digit 4 and compares m_nSegments with the expected pattern. That proves the byte is decoded and stored. It says nothing about what the user sees, because the picture depends on Draw turning the pattern and the lit flag into coloured strokes.

The program already defines what that picture should be. C7SegDisplay::Draw paints every segment in either the lit or the dim colour, and the header exposes those colours as DIGIT_SEGMENT_LIT and DIGIT_SEGMENT_UNLIT. A digit whose m_bOn is zero shows every segment dim whatever its pattern. These rules are precise enough to test without knowing where each segment lies.

The repaint test has a related gap. For the first lighting write it names all six rectangles, but for blanking with 0x86 and for relighting with 0x07 it only compares the number of requests with 6. Six requests for the same digit would pass both of those checks and leave five digits stale on screen.

For the strokes I want one fixture helper that takes a digit index and a colour and returns how many strokes of that digit use that colour. It draws the display into a fresh CRecordingDC, takes the recorded lines and keeps those with both end points inside Painted(i). CRecordingDC stores the pen colour with each line, so the count needs nothing else.

Choosing strokes by position is better than choosing them by their index in the recording. An index would tie the tests to the order in which digits and segments are drawn, which is not what I want to pin down. Position works because the painted areas do not overlap: Painted(0) ends at x = 38, and Painted(1) starts at x = 40, since digit 1 probably begins at x = 42. The decimal point is centred on the bottom-right corner of the digit, (36, 251) for digit 0, and this lies inside (4, 204, 38, 253).

I could go further and name the segment behind each stroke, for example by finding the topmost horizontal line. That would need the exact coordinates Draw uses, and these tests would then break on a harmless change of shape. Counting is weaker, because two swapped segments of the same colour balance would pass, but it does detect a pattern bit that is ignored, a wrong colour and a lit flag that has no effect.

In the decoding test the expected number of lit strokes follows from the pattern in the table, so std::popcount on c.pattern is enough and the table stays as it is. A digit has seven segments and a decimal point, so the remaining strokes number 8 minus that count. No hexadecimal pattern contains SEGMENT_POINT, so the point always belongs to the dim strokes here.

Take the byte 0x05. The present lines compare m_nSegments with 0xD6 and stop, so a Draw that painted everything dim would pass. With the new lines 0xD6 has five bits set, and the test also requires five strokes in DIGIT_SEGMENT_LIT and three in DIGIT_SEGMENT_UNLIT. For 0x01 the pattern 0x60 requires two lit strokes and six dim ones.

The decoding test uses a single digit, so it would not notice a Draw that showed one digit's pattern in another's place. A separate test writes 1, 7, 4, 5, 6 and 8 to digits 0 to 5. Their patterns light 2, 3, 4, 5, 6 and 7 strokes, so digit i must have 2 + i lit strokes and 6 - i dim ones. Since all six counts differ, any exchange of two digits fails.

The lit flag needs its own sequence. A display that has never been written must be drawn with eight dim strokes per digit. After 5 goes to digit 2 and 8 to digit 4, the byte 0x8A sent to digit 0 must make all six dim again, although three digits hold patterns. Writing 0x00 to digit 5 then lights 6, 0, 5, 0, 7 and 6 strokes from digit 0 to digit 5. This shows that the patterns survive in the picture and that unwritten digits stay dim even while the display is lit.

For the repaint checks I add a helper that returns the six painted areas in digit order, and use it for lighting, blanking and relighting. Write(0x86, 3, &wnd) currently has to give six requests of any kind; now it has to give the painted areas of digits 0 to 5. The order is the one the first check already demands, so all three transitions are held to the same expectation.

Bytes that differ but look the same deserve a test as well, because Write promises repaints only for digits whose appearance changes. On a dark display 0x85 stores 0xD6 and must request nothing. Once the digit shows 5, the byte 0x15 changes nothing, since 0xD6 already contains both bits of 0x90, and 0x25, 0x45 and 0x75 differ from these only in ignored bits. The digit 1 is the counterexample: going from 0x01 to 0x11 turns 0x60 into 0xF0 and must request one repaint.

The last case is the target of the request while the display stays lit. Writing 8 to each digit in turn must request only that digit's painted area, and writing 1 with indexes 6 to 11 must do the same for digits 0 to 5, because the index wraps modulo six. Digit 0 holds 0xF3 from the lighting write, so 8 still changes it to 0xF7 and the loop needs no special case.

Nothing in the program itself has to change, and no existing check becomes weaker: the two size comparisons give way to comparisons of the whole list. The file needs <algorithm> for std::count_if and <bit> for std::popcount, which is C++20, a version the program's defaulted comparison operators already require. The fixture comment should also mention that a test can count strokes, since it lists the ways a test inspects the result. What remains to be checked is that every stroke's end points stay within the painted area, which the interface of C7SegDisplay implies.

@@ -1,4 +1,6 @@
 // Tests of the user display: decoding of port writes, lit state, repaint requests, layout and drawing.
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
@@ -12,9 +14,9 @@
 // Checks how a byte written to one of six digits becomes a segment pattern, a shared lit state,
 // repaint requests and drawing calls. The fixture lays the display out in a fixed rectangle before
 // each test, so the digit rectangles are known numbers. A test passes a byte, a digit index and a
-// window to Write, then reads the digits directly or takes the invalidations the fake window
-// collected. Taking them also empties the list, so each check sees only what happened since the
-// previous one.
+// window to Write, then reads the digits directly, counts the strokes drawn in a colour or takes
+// the invalidations the fake window collected. Taking them also empties the list, so each check
+// sees only what happened since the previous one.
 class UserDisplay : public ::testing::Test
 {
 protected:
@@ -29,6 +31,30 @@
         CRect r = display.m_digits[i];
         r.InflateRect(2, 2);
         return r;
+    }
+
+    // The painted areas of all six digits, in the order in which their repaint is requested.
+    std::vector<CRect> AllPainted() const
+    {
+        std::vector<CRect> areas;
+        for (int i = 0; i < 6; ++i)
+            areas.push_back(Painted(i));
+        return areas;
+    }
+    // Draws the display and counts the strokes of digit i that have the given colour. The painted
+    // areas do not overlap, so the end points tell which digit a stroke belongs to.
+    int CountStrokes(int i, COLORREF color) const
+    {
+        CRecordingDC dc;
+        display.Draw(dc);
+        const CRect area = Painted(i);
+        const std::vector<CDrawCall> lines = Lines(dc);
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(),
+                                              [&](const CDrawCall& line)
+                                              {
+                                                  return area.PtInRect(line.from) && area.PtInRect(line.to) &&
+                                                         line.penColor == color;
+                                              }));
     }
 
     CUserDisplay display;
@@ -59,6 +85,10 @@
         // 8 to 9 has to drop bit 0x01 (0xF7 to 0xF6).
         display.Write(c.value, 4, &wnd);
         EXPECT_EQ(display.m_digits[4].m_nSegments, c.pattern);
+        // Every set bit is one lit stroke; the rest of the seven segments and the point are dim.
+        const int lit = std::popcount(c.pattern);
+        EXPECT_EQ(CountStrokes(4, DIGIT_SEGMENT_LIT), lit);
+        EXPECT_EQ(CountStrokes(4, DIGIT_SEGMENT_UNLIT), 8 - lit);
     }
 }
 
@@ -108,8 +138,7 @@
     // Only digit 2 gets a pattern, but the display goes from dark to lit, so every digit needs
     // repainting.
     display.Write(0x05, 2, &wnd);
-    EXPECT_EQ(Invalidated(),
-              (std::vector<CRect>{Painted(0), Painted(1), Painted(2), Painted(3), Painted(4), Painted(5)}));
+    EXPECT_EQ(Invalidated(), AllPainted());
 
     display.Write(0x05, 2, &wnd);
     EXPECT_TRUE(Invalidated().empty()) << "same byte again";
@@ -119,7 +148,7 @@
     EXPECT_EQ(Invalidated(), std::vector<CRect>{Painted(2)});
 
     display.Write(0x86, 3, &wnd);
-    EXPECT_EQ(Invalidated().size(), 6u) << "blanking repaints all six";
+    EXPECT_EQ(Invalidated(), AllPainted()) << "blanking repaints all six";
 
     display.Write(0x87, 3, &wnd);
     EXPECT_TRUE(Invalidated().empty()) << "a new pattern on a blank display shows nothing";
@@ -127,7 +156,85 @@
     // The pattern 0x70 was already stored by the blank write; the six requests come from the lit
     // state alone.
     display.Write(0x07, 3, &wnd);
-    EXPECT_EQ(Invalidated().size(), 6u);
+    EXPECT_EQ(Invalidated(), AllPainted());
+}
+
+TEST_F(UserDisplay, RepaintsNothingForBytesThatLookTheSame)
+{
+    // The display starts dark, so a blanking byte stores its pattern without a visible change.
+    display.Write(0x85, 1, &wnd);
+    EXPECT_EQ(display.m_digits[1].m_nSegments, 0xD6u);
+    EXPECT_TRUE(Invalidated().empty());
+
+    display.Write(0x05, 1, &wnd);
+    EXPECT_EQ(Invalidated(), AllPainted());
+
+    // 5 already has the top and bottom segments that bit 4 adds, and bits 5 and 6 are ignored.
+    const std::uint8_t same[] = {0x15, 0x25, 0x45, 0x75};
+    for (const std::uint8_t value : same)
+    {
+        SCOPED_TRACE(static_cast<int>(value));
+        display.Write(value, 1, &wnd);
+        EXPECT_TRUE(Invalidated().empty());
+    }
+
+    // 1 has neither of the two segments, so here bit 4 does show (0x60 to 0xF0).
+    display.Write(0x01, 1, &wnd);
+    EXPECT_EQ(Invalidated(), std::vector<CRect>{Painted(1)});
+    display.Write(0x11, 1, &wnd);
+    EXPECT_EQ(Invalidated(), std::vector<CRect>{Painted(1)});
+}
+
+TEST_F(UserDisplay, RepaintsOnlyTheAddressedDigitWhileLit)
+{
+    display.Write(0x00, 0, &wnd);
+    Forget(wnd);
+    for (int i = 0; i < 6; ++i)
+    {
+        SCOPED_TRACE(i);
+        display.Write(0x08, i, &wnd);
+        EXPECT_EQ(Invalidated(), std::vector<CRect>{Painted(i)});
+    }
+    // Indexes 6 to 11 address the same six digits again.
+    for (int i = 0; i < 6; ++i)
+    {
+        SCOPED_TRACE(i + 6);
+        display.Write(0x01, i + 6, &wnd);
+        EXPECT_EQ(display.m_digits[i].m_nSegments, 0x60u);
+        EXPECT_EQ(Invalidated(), std::vector<CRect>{Painted(i)});
+    }
+}
+
+TEST_F(UserDisplay, DrawsEachDigitWithItsOwnPattern)
+{
+    // These values light 2, 3, 4, 5, 6 and 7 strokes, so no two digits can be mistaken.
+    const std::uint8_t values[6] = {0x01, 0x07, 0x04, 0x05, 0x06, 0x08};
+    for (int i = 0; i < 6; ++i)
+        display.Write(values[i], i, &wnd);
+    for (int i = 0; i < 6; ++i)
+    {
+        EXPECT_EQ(CountStrokes(i, DIGIT_SEGMENT_LIT), 2 + i) << "digit " << i;
+        EXPECT_EQ(CountStrokes(i, DIGIT_SEGMENT_UNLIT), 6 - i) << "digit " << i;
+    }
+}
+
+TEST_F(UserDisplay, DrawsEveryStrokeDimWhileDark)
+{
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(CountStrokes(i, DIGIT_SEGMENT_UNLIT), 8) << "unwritten digit " << i;
+
+    display.Write(0x05, 2, &wnd);
+    display.Write(0x08, 4, &wnd);
+    display.Write(0x8A, 0, &wnd);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(CountStrokes(i, DIGIT_SEGMENT_UNLIT), 8) << "blanked digit " << i;
+
+    // Lit again, the digits show the patterns they kept; digits 1, 3 and 4's neighbours without a
+    // pattern stay dim.
+    display.Write(0x00, 5, &wnd);
+    const int lit[6] = {6, 0, 5, 0, 7, 6};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(CountStrokes(i, DIGIT_SEGMENT_LIT), lit[i]) << "digit " << i;
 }
 
 TEST_F(UserDisplay, LayoutOfA150By200Rectangle)
